The groups window does not tell the user where they stand. When adding, it does not say how many group-subgroup pairs the application already holds or how many still fit, so the limit only shows up in a message on accepting. When changing a pair, once another line is chosen in the lists, the window no longer shows which stored pair will be replaced. Show both facts in Spanish under the two lists, correct whenever the window is filled and after each pair is written. Selection, accepting and the existing messages must stay as they are.

The constructor gives the window two labelled rows, "Grupos" and "Subgrupos", and both are selection lists. Neither row says anything about the pairs already stored in the six grids. The limit is mentioned only in the text of DefinicionGrupos, which BaceptarClick shows when r.limite is set, and in the refusal for ResultadoGrupos::Lleno. In both cases the user learns about it after pressing the accept button.

Modify mode has a second gap. Mostrar reads cells 0 and 1 of the edited row and uses them to preselect the lists. From then on the lists are both the display of the old pair and the input for the new one. As soon as the user moves to another group, the old pair is gone from the window, and the only remaining sign of the mode is the caption of the accept button.

I want one passive line of text below the lists, built from the model. ParesGrupos already returns the stored pairs and skips cells without a group, so its size is the right count even when older data has gaps. kMaximoParesGrupos, which is 66, is the maximum declared beside it. Using that constant keeps a second copy of the number out of this file.

An alternative is to put the information into the existing messages, for instance by naming the pair in the duplicate warning. That still speaks only after the accept, and it alters texts that other checks may rely on. Another is to show the position of the edited pair, such as pair 9 of 12. PosicionParGrupos counts grid places while ParesGrupos counts filled ones, so with a gap the position could exceed the total. Naming the stored group and subgroup has no such problem.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, from a small helper that needs only the public interface of EditorFila. The text itself comes from a separate function that takes the model, the table, the row and the mode, which keeps the wording apart from the widget handling. The label uses plain text format, because the keys come from grid cells and should appear exactly as stored.

Take an application with 12 pairs, opened to add another. At present the window shows the lists and nothing about the count. With the new line it says "Puede añadir 54 más." and, below that, "Grupos-subgrupos introducidos: 12 de 66." If the user instead opens the row holding group C and subgroup 1 and then selects another group, the present window shows only the new selection. The new line keeps saying "Va a modificar el grupo C, subgrupo 1." until the change is accepted.

There are two moments to refresh the text. Mostrar is the first, and it also covers the editor's Refrescar, which ends in Mostrar when the window is visible. The second is BaceptarClick after a successful write, because an ordinary insert returns without calling Mostrar and the count would stay one behind. I refresh there right after the table and row are set and before the limit message, so the count behind that message box is already correct. When the limit is met, Mostrar then runs again and the text moves on to naming the pair just written.

The mode needs some care. Writing to the grids can make the editor run Refrescar while the accept is still in progress, and that could probably leave the button caption at "Modificar" when BaceptarClick then sets the row to -1. Reading cell 0 of row -1 would be wrong, so the helper treats the window as modifying only when the caption says so and the row is not negative. The opposite case, a row that is named but has an empty first cell, already puts the window in add mode in Mostrar, and the text follows that.

The remaining cases concern the wording. A stored pair may have a group but an empty subgroup, and then the text says "sin subgrupo" instead of ending in a blank. If the grids hold 66 pairs or more, the add text becomes "No se pueden añadir más." and no negative remainder can appear. Every variant has two lines, and the label reserves that height from the start, so changing mode should not move the buttons.

A test should find the label by its object name and check the text with an empty application, with some pairs stored, and after an insert, where the count must grow by one. It should also open a stored row, select another group, and check that the label still names the stored pair. A last case should insert the pair that reaches the limit and check that the label then names that pair with "66 de 66". The existing checks on messages, focus and written rows should not need any change, because the label takes no input.

@@ -3,7 +3,9 @@
  * list table from the application kind and loads the group list, with the subgroup list following
  * the chosen group. Mostrar presets the two lists from the row being edited, or from the first
  * group. BaceptarClick hands the pair to AceptarParGrupos, which decides the grid and row. It then
- * moves the editor to the grid and row that were written.
+ * moves the editor to the grid and row that were written. A line of text under the lists tells how
+ * many pairs the grids hold and, in modify mode, which stored pair the accept replaces. It is
+ * written by Mostrar and again after each pair written.
  */
 #include "TFgrupos.h"
 
@@ -14,6 +16,7 @@
 #include "formulario/FormModel.h"
 #include "formulario/ReglasActividad.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,47 @@
     return d;
 }
 
+// Object name of the label with the summary under the lists.
+QString NombreResumen()
+{
+    return QStringLiteral("LBresumen");
+}
+
+// The summary, always two lines. The first one names the stored pair being changed, because the
+// lists stop showing it once another line is chosen; for a new pair it tells how many still fit.
+// The second one is the count of stored pairs.
+QString TextoResumen(const FormModel &modelo, const QString &tabla, int fila, bool modificar)
+{
+    const int introducidos = static_cast<int>(ParesGrupos(modelo).size());
+    QString accion;
+    if (modificar) {
+        const QString grupo = modelo.Celda(tabla, 0, fila);
+        const QString subgrupo = modelo.Celda(tabla, 1, fila);
+        accion = subgrupo.isEmpty()
+                     ? QStringLiteral("Va a modificar el grupo %1, sin subgrupo.").arg(grupo)
+                     : QStringLiteral("Va a modificar el grupo %1, subgrupo %2.").arg(grupo, subgrupo);
+    } else if (introducidos >= kMaximoParesGrupos) {
+        accion = QStringLiteral("No se pueden añadir más.");
+    } else {
+        accion = QStringLiteral("Puede añadir %1 más.").arg(kMaximoParesGrupos - introducidos);
+    }
+    const QString cuenta =
+        QStringLiteral("Grupos-subgrupos introducidos: %1 de %2.").arg(introducidos).arg(kMaximoParesGrupos);
+    return accion + QLatin1Char('\n') + cuenta;
+}
+
+// Writes the summary for the grid, row and mode the window has now.
+void ActualizarResumen(const EditorFila &ventana)
+{
+    const FormModel *m = ventana.Modelo();
+    QLabel *resumen = ventana.findChild<QLabel *>(NombreResumen());
+    if (!m || !resumen)
+        return;
+    // The caption alone is not enough: without a row there is no stored pair to name.
+    const int fila = ventana.FilaEdicion();
+    resumen->setText(TextoResumen(*m, ventana.Tabla(), fila, fila >= 0 && ventana.ModoModificar()));
+}
+
 } // namespace
 
 TFgrupos::TFgrupos(TFPrincipal &editor) : EditorFila(editor, DefinicionGrupos())
@@ -38,6 +82,12 @@
     m_subgrupos = new ListaClavesWidget(QStringLiteral("VLsubgrupos"), this);
     AnadirFila(QStringLiteral("Grupos"), m_grupos);
     AnadirFila(QStringLiteral("Subgrupos"), m_subgrupos);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen());
+    resumen->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons do not move when the text is written.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    AnadirFila(QStringLiteral("Resumen"), resumen);
     // The table name is captured by value, so a later change of Etiposol does not switch the lists
     // of an open window.
     const QString tabla = TablaListaGrupos(editor.Modelo().Texto(QStringLiteral("Etiposol")) == QLatin1String("O"));
@@ -67,6 +117,7 @@
         PonerModo(false);
         m_grupos->SeleccionarPrimera();
     }
+    ActualizarResumen(*this);
     m_grupos->setFocus();
 }
 
@@ -105,6 +156,9 @@
     // follows r.indice and r.fila.
     EstablecerTabla(TablaGrupos(r.indice));
     EstablecerFilaEdicion(modificar ? r.fila : -1);
+    // An ordinary insert does not go through Mostrar, and the limit message below must find the
+    // count already up to date.
+    ActualizarResumen(*this);
     if (!modificar)
         if (QWidget *t = Editor()->Control(Tabla()))
             t->setFocus();
